In a narrow dashboard, the recent events and the projects table lose the text that says which task or project a row is about. The verb, the project column and the four figures keep their full places, so a title or project name shrinks to a stub or disappears. Narrow rows should give up less important columns instead: done, then open, then ready in the projects table, with the header following, and in event rows the verb first, then part or all of the project column. Rows with enough room should look as they do today.

Both kinds of row are laid out from fixed offsets, and in both the text that identifies the row gets whatever is left. In `event_row_paint` the verb stands at 28, the project and number start at 92 and take `project_width`, and the title starts one gap after that. In `project_row_paint` four figures end 190, 130, 70 and 10 pixels before the right edge, and the name gets the row's width less 260. Nothing in either calculation reacts when the remainder becomes small or negative.

A projects row 240 pixels wide shows the problem. With its left edge at 0, the figures end at 50, 110, 170 and 230, and `room` is 240 - 260, which is -20. `fit_text` is then asked to fit the name into a negative width and gives an empty text. The row shows four numbers and no project. At a width of 300 the room is 40, which is enough for a few letters and an ellipsis.

The event row fails in the same way. Take a `project_width` of 160 and assume a theme gap of 8. The title starts at 92 + 160 + 8 = 260 and must end 10 before the right edge. In a row of 300 that leaves 30 pixels, and in a row of 260 it leaves -10, so the title is gone while the verb and the project column keep all of their space.

Shrinking every column a little does not help much. A figure column needs room for its number and its header label, and the running column also holds a mark before the number. Squeezing them would make labels touch long before the name gained anything useful. Giving up whole columns in a fixed order frees 60 pixels at a time and keeps the remaining ones as readable as before.

For the projects table I let the columns go from the right: done first, then open, then ready, while running always stays. Finished work matters least at a glance. Losing the open figure costs less than it seems, because the name is already set in `Face::Sans_Bold` when the project has open tasks and in `Face::Sans` otherwise. Dropping from the right also keeps the rule simple, since the figures shown are always the first `count` of the four.

A column goes only while the name would have less than 90 pixels. With `count` figures the name's room is the width less 20 less 60 per figure, which for four figures is the present width less 260. So 350 is the narrowest row that still shows four figures, and from there on the right edges come out at the same 190, 130, 70 and 10 before the row's right edge. The row of 240 goes down to two figures: running ends at 170, ready at 230, and the name gets 100. The row of 300 keeps three figures and also gives the name 100.

The header has to make the same decision as the rows, or the labels would stand over the wrong numbers. Both are painted by `project_row_paint`, so I take the columns from the bounds alone, before the header branch, and neither the counts nor the name have a say. The dashboard makes the header and the rows under the same parent, so they are probably equally wide and therefore agree. Deciding from the content, for example dropping a column whose figure is zero, would break that.

The mark for an unreadable project is the one piece of content that could argue for more room, because its width and a gap come off the name's share. I do not let it influence the columns, since the header does not know about it and one unreadable project would shift its own figures away from their labels. That row still gains from the larger room. The mark itself is probably held to the same room, so it can now also appear at widths where it was left out before.

For event rows the verb goes first. The status dot is painted from `r->tone` in every row, and the tone is chosen by the event kind, so the dot probably carries much the same information as the verb. Without the verb the project column moves from 92 to 28, which frees 64 pixels. In the row of 300 the title then starts at 28 + 160 + 8 = 196 and gets 94 pixels instead of 30, and the project column keeps its full 160.

If that is not enough, the project column gives up exactly what the title lacks. In the row of 260 the title would have 54 pixels after the verb is gone, so the column shrinks by 36 to 124, and the title starts at 160 with 90 pixels. The number shares the column with the project and is fitted into what the project leaves, so in a narrowed column it is the first thing to be cut. That is the same precedence it has now.

Below 40 pixels a project column would hold hardly more than an ellipsis, so I leave it out together with its gap. In a row of 150 the title lacks 146 pixels, which would bring the column down to 14. The column goes, the title starts at 28 and has 112 pixels. Very narrow rows still run out of space: under 128 pixels the title gets less than 90 even alone, and a projects row under 170 cannot give its name 90 beside the running figure. I accept that, because nothing sensible is left to drop.

Titles in one list line up today because their position depends on `project_width` and not on the painted text. The new calculation keeps that property: it reads only the row's width, `project_width` and the theme's gap. The dashboard and the statistics pass one column width to the rows of a list, so these rows make the same choice. The price is that the verb also goes from a row whose short title would have fitted beside it, which I prefer to a ragged column.

I keep both calculations as small functions beside the paint procedures instead of storing a column set in the row records. The bounds are known only after layout, and a value kept in the record would need a layout receiver just to fill it. The calculation is a few integer operations for each painted row, so there is no reason to keep it. The comment above the event kinds says that the verb is painted, so it needs the qualification that this depends on the room.

A test should pin the thresholds from both sides. A projects row of 350 paints four figures at today's positions, one of 349 paints three, and the header gives up the same label. For event rows with a `project_width` of 160 and a gap of 8, a width of 360 leaves the title exactly 90 and keeps the verb, while 359 drops it. A row of 260 should show a title starting at 160, and a row of 150 should show one starting at 28 with no project before it.

@@ -174,8 +174,40 @@
 
 int64_t event_row_height(ui::Element*) { return 30; }
 
-// The row has fixed columns: the dot at 10, the verb from 28 with 64 pixels, the project and
-// number from 92 with project_width, then the title.
+// The room a row keeps for its title or name: while there is less, it gives up other columns.
+constexpr int64_t least_name_room = 90;
+// A project column narrowed below this would hold little more than "…", so it is left out.
+constexpr int64_t least_project_width = 40;
+
+// Where the columns of an event row start, from the row's left edge.
+struct Event_Row_Columns {
+    bool verb = true;
+    int64_t project = 92, project_width = 0, title = 0;
+};
+
+// Depends on no text of the row, so rows of the same width and project_width give up the same
+// columns and their titles line up.
+Event_Row_Columns event_row_columns(int64_t width, int64_t project_width, int64_t gap) {
+    Event_Row_Columns c;
+    c.project_width = project_width;
+    // What the title lacks; 10 pixels stay free at the row's right edge.
+    auto lack = [&] { return least_name_room - (width - (c.project + c.project_width + gap) - 10); };
+    // The verb goes first, as the dot's colour speaks of the event too; the project takes its place.
+    if (lack() > 0) {
+        c.verb = false;
+        c.project = 28;
+    }
+    if (const int64_t missing = lack(); missing > 0) {
+        c.project_width -= missing;
+        // Without the column there is no gap after it either: the title starts in its place.
+        if (c.project_width < least_project_width) c.project_width = gap = 0;
+    }
+    c.title = c.project + c.project_width + gap;
+    return c;
+}
+
+// With enough room the columns are: the dot at 10, the verb from 28 with 64 pixels, the project
+// and number from 92 with project_width, then the title. event_row_columns narrows them.
 void event_row_paint(ui::Element* e, ui::Painter* painter) {
     Home_Event_Row* r = static_cast<Home_Event_Row*>(e);
     ui::Context* ctx = e->ctx;
@@ -184,23 +216,26 @@
     Clip_Scope clip(painter, b);
     const int64_t y = (b.t + b.b) / 2;
     status_dot_paint(painter, b.l + 10, y, r->tone);
-    {
+    const Event_Row_Columns cols = event_row_columns(ui::rect_width(b), r->project_width, gap_md(ctx));
+    if (cols.verb)
         ui::paint_text_line(painter, ctx, Face::Sans, Spacing_Size::XS, fit_text(ctx, Face::Sans, Spacing_Size::XS, r->verb, 64),
                             b.l + 28, y, aurora.muted);
+    if (cols.project_width > 0) {
+        const int64_t left = b.l + cols.project;
         const int64_t p = ui::paint_text_line(painter, ctx, Face::Sans, Spacing_Size::XS,
-                                              fit_text(ctx, Face::Sans, Spacing_Size::XS, r->project, r->project_width),
-                                              b.l + 92, y, aurora.muted);
-        // The number follows the project by 5 pixels within the same column: at a project_width of
+                                              fit_text(ctx, Face::Sans, Spacing_Size::XS, r->project, cols.project_width),
+                                              left, y, aurora.muted);
+        // The number follows the project by 5 pixels within the same column: at a column width of
         // 160 and a project 100 wide, 55 remain for it. home_project_column_width reserves the
         // same 5.
         if (!r->number.empty())
             ui::paint_text_line(painter, ctx, Face::Mono, Spacing_Size::XS,
-                                fit_text(ctx, Face::Mono, Spacing_Size::XS, r->number, r->project_width - p - 5),
-                                b.l + p + 97, y, aurora.muted);
-    }
-    // Reckoned from project_width, not from what was painted, so titles line up in rows given the
-    // same width.
-    const int64_t x = b.l + r->project_width + 92 + gap_md(ctx);
+                                fit_text(ctx, Face::Mono, Spacing_Size::XS, r->number, cols.project_width - p - 5),
+                                left + p + 5, y, aurora.muted);
+    }
+    // Reckoned from the column's width, not from what was painted, so titles line up in rows given
+    // the same width.
+    const int64_t x = b.l + cols.title;
     ui::paint_text_line(painter, ctx, Face::Sans, Spacing_Size::SM, fit_text(ctx, Face::Sans, Spacing_Size::SM, r->title, b.r - x - 10),
                         x, y, r->canceled ? aurora.muted : aurora.ink);
 }
@@ -215,6 +250,28 @@
 constexpr std::string_view unreadable_mark = "unreadable";
 int64_t project_row_height(ui::Element* e) {
     return static_cast<Home_Project_Row*>(e)->header ? project_header_height : project_row_height_plain;
+}
+
+constexpr int project_figures = 4;
+constexpr int64_t project_figure_width = 60;
+
+// What a projects table row shows: the first `count` of running, ready, open and done, and the
+// name in the room before them.
+struct Project_Row_Columns {
+    int count = project_figures;
+    int64_t ends[project_figures] = {};  // the right edges of the shown figures
+    int64_t name_room = 0;
+};
+
+// A row too narrow for its name gives up figures from the right, done first; running always stays.
+Project_Row_Columns project_row_columns(const ui::Rect& b) {
+    Project_Row_Columns c;
+    // 10 pixels stay free at either edge.
+    auto name_room = [&] { return ui::rect_width(b) - 20 - project_figure_width * c.count; };
+    while (c.count > 1 && name_room() < least_name_room) c.count--;
+    c.name_room = name_room();
+    for (int i = 0; i < c.count; i++) c.ends[i] = b.r - 10 - project_figure_width * (c.count - 1 - i);
+    return c;
 }
 
 void project_row_paint(ui::Element* e, ui::Painter* painter) {
@@ -222,9 +279,9 @@
     ui::Context* ctx = e->ctx;
     const ui::Rect b = e->bounds;
     const int64_t y = (b.t + b.b) / 2;
-    // Right edges of the running, ready, open and done columns, 60 apart. The header and the rows
-    // both use them, which keeps the figures under their labels.
-    const int64_t ends[4] = {b.r - 190, b.r - 130, b.r - 70, b.r - 10};
+    // Taken from the bounds alone, for the header and the rows alike, which keeps the figures under
+    // their labels when a narrow table gives up columns.
+    const Project_Row_Columns cols = project_row_columns(b);
     // Paints a text ending at `end` and returns its left edge, which the running column uses to
     // put its mark before the number.
     auto right = [&](Face face, Spacing_Size size, std::string_view text, int64_t end, ui::Color color) {
@@ -232,11 +289,11 @@
         ui::paint_text_line(painter, ctx, face, size, text, end - w, y, color);
         return end - w;
     };
-    // The header has just the four labels: no wash, separator or focus outline, and its counts are
-    // not read.
+    // The header has just the labels of the shown columns: no wash, separator or focus outline, and
+    // its counts are not read.
     if (row->header) {
-        constexpr std::string_view labels[4] = {"running", "ready", "open", "done"};
-        for (int i = 0; i < 4; i++) right(Face::Mono, Spacing_Size::None, labels[i], ends[i], aurora.muted);
+        constexpr std::string_view labels[project_figures] = {"running", "ready", "open", "done"};
+        for (int i = 0; i < cols.count; i++) right(Face::Mono, Spacing_Size::None, labels[i], cols.ends[i], aurora.muted);
         return;
     }
     row_wash_paint(e, painter, row->last);
@@ -246,9 +303,9 @@
     const Face name_face = open ? Face::Sans_Bold : Face::Sans;
     // The mark of a project whose folders could not be read follows the name, which gives way to it.
     const int64_t mark_w = row->unreadable ? text_width(ctx, Face::Sans_Bold, Spacing_Size::XS, unreadable_mark) : 0;
-    // The name starts at 10, so this room ends 250 before the right edge, leaving 60 pixels up to
-    // the right edge of the running column for that figure and its mark.
-    const int64_t room = ui::rect_width(b) - 260;
+    // The name starts at 10, and this room ends 60 pixels before the right edge of the running
+    // column, which leaves those for that figure and its mark.
+    const int64_t room = cols.name_room;
     const int64_t name_w = ui::paint_text_line(
         painter, ctx, name_face, Spacing_Size::SM,
         fit_text(ctx, name_face, Spacing_Size::SM, row->name, room - (mark_w > 0 ? mark_w + gap_md(ctx) : 0)), b.l + 10,
@@ -263,17 +320,17 @@
         // 2 stale the ember stays; the ring needs all 3 stale.
         const bool all_stale = c.stale == c.running;
         const std::string_view n = temp(std::to_string(c.running));
-        const int64_t left = right(Face::Mono_Bold, Spacing_Size::XS, n, ends[0], all_stale ? aurora.muted : aurora.accent_text);
+        const int64_t left = right(Face::Mono_Bold, Spacing_Size::XS, n, cols.ends[0], all_stale ? aurora.muted : aurora.accent_text);
         if (all_stale)
             quiet_ring_paint(painter, left - 13, y - 3);
         else
             ember_paint(painter, left - 14, y);
     }
-    // The running count was handled above with its mark, so these three start at ends[1]. Zeros
-    // are muted to let the other figures stand out.
-    const int64_t values[3] = {c.ready, c.open, c.done};
-    for (int i = 0; i < 3; i++)
-        right(Face::Mono, Spacing_Size::XS, temp(std::to_string(values[i])), ends[i + 1],
+    // The running count was handled above with its mark, so these start at ends[1] and go on to the
+    // last shown column. Zeros are muted to let the other figures stand out.
+    const int64_t values[project_figures - 1] = {c.ready, c.open, c.done};
+    for (int i = 0; i + 1 < cols.count; i++)
+        right(Face::Mono, Spacing_Size::XS, temp(std::to_string(values[i])), cols.ends[i + 1],
               values[i] != 0 ? aurora.ink : aurora.muted);
 }
 
@@ -359,8 +416,8 @@
 
 namespace {
 
-// How an event kind shows: the verb is painted and also begins the row's key, the tone word picks
-// the dot's colour.
+// How an event kind shows: the verb is painted where the row has room for it and also begins the
+// row's key, the tone word picks the dot's colour.
 struct Kind_Look {
     std::string_view verb, tone_word;
 };
